When two pictures that should be equal differ in the battlefield object tests, the failure prints only the first few bytes of each, which says nothing about what changed. The check on the state the drawers leave behind names neither the drawer nor the `pearlLevel` value that failed, and a GL error appears only once, after every drawer has run. A failure in these checks should say how much of the picture differs and where, leave pictures to look at, and name the drawer responsible. What the tests accept must stay the same.

The repeatability test ends with `EXPECT_EQ(a, c)`, and the test of leaked colour and normal ends with two more such comparisons over `shots`. The operands are whole pictures, 1024 by 768 pixels with four bytes each. GoogleTest shortens long containers when it prints them, so a failure shows a few bytes from the start of each vector. Those bytes belong to one corner of the picture, which is probably bare background in both. The test detects the difference correctly, but the reader learns only that one exists.

The state test has a similar problem. It walks an array of four bare function pointers, once for each `pearlLevel`, and runs the same expectations after every call. If `GL_LIGHTING` is off after one of them, the message quotes the expression and the line, both of which are the same for all eight calls. Someone then has to add a print or step through the loop to find the culprit.

The GL error check is coarser still. It stands after both loops, and its comment explains that the flag stays set until it is read. That makes one read sufficient for detection, but it also means that an error from `draw_scenery` in the first round looks exactly like one from `draw_ships_v6` in the last round.

For the pictures I want one comparison in the fixture that returns a `::testing::AssertionResult`. It starts with `a == b`, the same relation that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only when the pictures differ does it do more work: it counts the differing pixels, finds the box around them, and prints all four channels of the first one from both pictures. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the useless bytes first, and the description would be built by a second helper that has to agree with the comparison.

Numbers locate a difference, but a picture explains it, so the failing path also saves both pictures and a mask with the differing pixels in white. The mask is not redundant. The fixture's `save` writes pictures opaque, so two pictures that differ only in alpha come out identical as PNGs. A drawer that inherits a translucent current colour while blending is off can cause exactly that. The mask marks such pixels, because it is built from all four bytes. A passing run writes none of these files.

Take two pictures that differ in a single pixel, at byte 8232, where the alpha is 255 in one and 51 in the other. Today the message shows the opening bytes of both vectors, which are equal, and the reader cannot even tell which element is wrong. With the helper, byte 8232 is pixel index 2058, which is column 10 and row 2. The message says that 1 of 786432 pixels differs, with x 10..10 and y 2..2 from the bottom, and the two rgba lists end in 255 and 51.

For the drawers I pair each function with its name in the table and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the drawer and the `pearlLevel` value to any failure in that iteration, including the per-channel colour checks. Streaming the name into each expectation would give the same information, but every line would repeat it, and the next check someone adds could easily omit it.

The GL error check moves into the loop as the last check of each iteration. Reading the flag clears it, so the next drawer starts clean and an error is reported under the trace of the drawer that raised it. This needs one companion check. An error left behind by the set-up would otherwise be blamed on `draw_scenery`, which runs first, so I also read the flag once before the loops, with a message that says so. Together these reads cover the same span as the single check at the end. An `INVALID_OPERATION` raised by `draw_hqs` with `pearlLevel` 0 is today a bare 1282 after the loops; afterwards the same number arrives with that drawer and that level beside it.

The helper assumes that both vectors have the same size and a length divisible by four. All three call sites pass pictures that are read from the same target in the same way, so I say in its comment that the pictures come from `grab` and do not handle a case that cannot arise there. Because the byte comparison has already failed when the loop runs, at least one pixel differs, and the first index and the box are always set before they are printed.

No expected value changes, so the existing tests are the regression check: they must pass as before. The failing path is worth one manual trial, by altering a byte of one picture before the comparison and confirming that the message and the three files agree on the position. I do not want a permanent test of the helper, since it would write its pictures on every run.

@@ -140,6 +140,41 @@
         // 4 = 8232.
         const unsigned char *p = &px[(iy * FW + ix) * 4];
         for (int c = 0; c < 3; c++) rgb[c] = p[c] / 255.0f;
+    }
+
+    // Whether two pictures from grab agree byte for byte, alpha included. A failed EXPECT_EQ would
+    // print only the first few bytes of each, so a difference is described here instead: how many
+    // pixels, the box around them and both values of the first one. The two pictures and a mask of
+    // the differing pixels are saved under name; save drops the alpha, so a difference in alpha
+    // alone shows only in the mask.
+    static ::testing::AssertionResult same_picture(const std::vector<unsigned char> &a,
+                                                   const std::vector<unsigned char> &b, const char *name)
+    {
+        if (a == b) return ::testing::AssertionSuccess();
+        std::vector<unsigned char> mask(a.size(), 0);
+        int n = 0, x0 = FW, y0 = FH, x1 = -1, y1 = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (memcmp(&a[i], &b[i], 4) == 0) continue;
+            int x = (int)(i / 4) % FW, y = (int)(i / 4) / FW;
+            if (n++ == 0) first = i;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+            mask[i] = mask[i + 1] = mask[i + 2] = 255;
+        }
+        std::string base = name;
+        save(a, (base + "_first").c_str());
+        save(b, (base + "_second").c_str());
+        save(mask, (base + "_mask").c_str());
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << name << ": " << n << " of " << FW * FH << " pixels differ, x " << x0 << ".." << x1
+          << ", y " << y0 << ".." << y1 << " from the bottom; the first has rgba";
+        for (int c = 0; c < 4; c++) r << " " << (int)a[first + c];
+        r << " against";
+        for (int c = 0; c < 4; c++) r << " " << (int)b[first + c];
+        return r;
     }
 
     // The largest single channel difference, not a Euclidean length: (0.5, 0.6, 0.2) against (0,
@@ -298,7 +333,7 @@
     // would also compare equal.
     EXPECT_GT(drawn, FW * FH / 200) << "some trees, rocks, bushes or grass in view";
     EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(same_picture(a, c, "scenery_again"));
 }
 
 TEST_F(ObjectsGl, ObjectsLookTheSameWhateverColourAndNormalCameBefore)
@@ -330,8 +365,8 @@
         }
     }
     save(shots[0][1], "airfield_ground");
-    EXPECT_EQ(shots[0][0], shots[1][0]);
-    EXPECT_EQ(shots[0][1], shots[1][1]);
+    EXPECT_TRUE(same_picture(shots[0][0], shots[1][0], "leak_scenery_view"));
+    EXPECT_TRUE(same_picture(shots[0][1], shots[1][1], "leak_airfield_view"));
 }
 
 TEST_F(ObjectsGl, DrawersLeaveTheFrameBaseState)
@@ -341,13 +376,19 @@
     ASSERT_FALSE(near_base(-3000, -2500));
     float y = terrain_h(-3000, -2500) + 25;
     look(-3000, y, -2500, -2880, y - 30, -2660);
-    void (*drawers[])(void) = { draw_scenery, draw_airfields, draw_hqs, draw_ships_v6 };
+    struct { void (*draw)(void); const char *name; } drawers[] = {
+        { draw_scenery, "draw_scenery" }, { draw_airfields, "draw_airfields" },
+        { draw_hqs, "draw_hqs" }, { draw_ships_v6, "draw_ships_v6" },
+    };
+    // An error left by the set-up would otherwise be blamed on the first drawer.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "before the first drawer";
     // Both values are run because pearlLevel switches which of the bunker and ship drawers has
     // work to do, and a branch that draws nothing restores nothing.
     for (int pearl = 0; pearl < 2; pearl++) {
         pearlLevel = pearl;
-        for (auto d : drawers) {
-            d();
+        for (auto &d : drawers) {
+            SCOPED_TRACE(::testing::Message() << d.name << " with pearlLevel " << pearl);
+            d.draw();
             EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
             EXPECT_TRUE(glIsEnabled(GL_FOG));
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -364,11 +405,11 @@
             float col[4] = { 0, 0, 0, 0 };
             glGetFloatv(GL_CURRENT_COLOR, col);
             for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(col[c], 1.0f) << "colour " << c;
+            // GL holds an error flag until it is read, and reading clears it, so an error shows
+            // up under the drawer that raised it.
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
     }
-    // GL holds an error flag until it is read, so this single check covers all the drawer calls
-    // above.
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(ObjectsGl, PearlHarborShipsShowHealthBarsWithoutModels)
